When a document is pasted into another, a pasted font takes the number of a document font with the same name, even if the two declare different character sets. Kept text in a Cyrillic Arial then refers to a Western Arial, and its escaped bytes can read as the wrong letters. Pasted fonts should share a number only when name and character set agree. A font declaring no set counts as ANSI. Styles should still match by name.

`mergeNamed` serves both the font table and the style sheet, and its search compares only `e.name` with `entry.name`, ignoring case. For styles that is the intended rule. For fonts it loses information, because an RTF font table may list one family several times, once per `\fcharsetN`. That control says how the `\'hh` bytes written in the font are to be read. If a kept footnote uses a font with `\fcharset204` and is sent to an entry with `\fcharset0`, its bytes stay the same but their meaning changes.

Take a document whose table holds font 0, Arial with `\fcharset0`, and a paste that holds font 0, Arial with `\fcharset0`, and font 1, Arial with `\fcharset204`. Today both pasted fonts find the document's font 0, so references to 1 become references to 0. With the character set compared as well, pasted font 0 still maps to 0, while pasted font 1 finds no match, takes its number from `next++` and is added to the table. The order of entries matters too. If the document has Arial as 0 with set 0 and as 1 with set 204, a pasted font 0 with set 204 gets 0 today, because the first name match wins. It should get 1.

`FontEntry` has no field for the character set, but its `rtf` member holds the whole entry as one group, so I can read the control from there with `firstGroupContent` and `forEachTopWord`. The comparison itself goes into two overloads of `isSame`, one for fonts and one for styles, and the template picks the right one from its entry type. Passing a comparison into `mergeNamed` would also work, but it would lengthen a parameter list that is already long and move the rule into the callers. Putting the character set into the name would be worse, since `name` should remain the name.

An entry without `\fcharsetN` needs a defined value. I count it as 0, the ANSI set, so plain `{\f0 Arial;}` and `{\f0\fcharset0 Arial;}` still share a number, as do two entries that both omit the control. An undeclared font no longer matches one with set 204, which is the cautious choice: the cost is one extra table entry, whereas a wrong match can garble text. The same holds for `\fcharset1`, which I compare as an ordinary value. The name is compared first, so an entry's RTF is scanned only when the names already agree.

A caller will notice that the merge can now add a family that the document's font table already holds. The writer starts its tables from the kept ones, so it probably copes with repeated names already, but that still has to be checked. Tests should pin down both Arial examples, the match between an undeclared set and set 0, and names that differ only in case. They should also confirm that a pasted style still takes the number of the document's style with the same name.

@@ -31,8 +31,34 @@
     return table.append('}');
 }
 
-// Fonts and styles: an entry of the paste whose name the document has takes the document's
-// number; any other is added under a new number.
+// The character set a font entry declares with \fcharsetN. An entry that declares none counts as
+// 0, the ANSI set.
+int charsetOf(const keptrtf::FontEntry& font)
+{
+    int charset = 0;
+    keptrtf::forEachTopWord(keptrtf::firstGroupContent(font.rtf),
+                            [&](QByteArrayView name, bool, int param) {
+                                if (name == "fcharset")
+                                    charset = param;
+                            });
+    return charset;
+}
+
+// A table may list one family several times, once per character set. The set decides how the
+// escaped bytes written in the font are read, so it has to agree as well as the name.
+bool isSame(const keptrtf::FontEntry& own, const keptrtf::FontEntry& pasted)
+{
+    return own.name.compare(pasted.name, Qt::CaseInsensitive) == 0 &&
+           charsetOf(own) == charsetOf(pasted);
+}
+
+bool isSame(const keptrtf::StyleEntry& own, const keptrtf::StyleEntry& pasted)
+{
+    return own.name.compare(pasted.name, Qt::CaseInsensitive) == 0;
+}
+
+// Fonts and styles: an entry of the paste that the document has too, as isSame tells, takes the
+// document's number; any other is added under a new number.
 template <typename Entry, typename Map>
 QByteArray mergeNamed(const std::vector<Entry>& own, const std::vector<Entry>& theirs,
                       const char* head, Map Renumbering::*map, Renumbering& r)
@@ -48,7 +74,7 @@
     std::vector<QByteArray> added;
     for (const Entry& entry : theirs) {
         const auto same = std::find_if(own.begin(), own.end(), [&](const Entry& e) {
-            return e.name.compare(entry.name, Qt::CaseInsensitive) == 0;
+            return isSame(e, entry);
         });
         const int number = same != own.end() ? same->number : next++;
         // An entry that keeps its number is not recorded, so r stays empty when nothing moves and
